The control side of RenderLink repeats itself. The record range test is spelled out separately in start(), command(), equaliser(), outputRouting(), liveStatus() and rendered(), in two opposite forms and twice within liveStatus(). The recovery from a full ring exists once for commands and again for start snapshots, and four functions assemble a RenderCommand by hand with the same casts. A correction to one copy can easily miss the others, and a lost key-off hangs a note. State each of these rules once within the source file, leaving queued contents, command order, early-apply counts and results for invalid records as they are.

I start with what the control-side functions have in common. Each one takes a record number as an int, has to refuse numbers outside the 32 records, and then either queues something for the renderer or reads something back. None of that is wrong today. The trouble is that three small rules, namely the range test, the recovery from a full ring and the layout of a RenderCommand, are written out again wherever they are needed.

The range test is the most frequent. start(), command(), equaliser() and outputRouting() return early on `record < 0 || record >= kRecords`. rendered() uses the opposite form, `record >= 0 && record < kRecords`, joined to a renderer test. liveStatus() holds the test twice: once inside an array subscript to choose index 0, and once more, beside the null test on m_renderer, to decide whether to return early. Reading it means checking that both copies agree.

The recovery from a full ring matters more. pushCommand() tries to push, and if that fails it calls flush() and applyPending(), increments m_earlyApplies and pushes again. start() has the same four steps for the snapshot ring, with the snapshot's initialiser written out twice. The flush must come before the apply, because applyPending() sees only published items. That ordering is easy to break in one copy while the other stays right, and the explanation for it stands only in pushCommand().

The third repetition is the aggregate initialiser for RenderCommand. start(), command(), equaliser() and outputRouting() each cast the record to eight bits and put a zero in the pad field. The initialiser is positional, and unit, pad and value are neighbouring integers. In equaliser() two zeros stand side by side, one for pad and one for value, and a reader has to count positions to know which is which.

I want each rule to exist once, and I want to do it without touching the header, since callers in the element drivers and the core depend on the declarations there. File-local helpers in the existing anonymous namespace fit that. isRecord() answers the range question, makeCommand() builds a command with its casts, and pushMakingRoom() pushes an item and makes room if the ring is full. They sit beside the ring capacities, which are already private to this source file.

A private member template for the full-ring case would be the more obvious shape, because it could increment m_earlyApplies itself, but it would need a declaration in the class. As a free function, pushMakingRoom() cannot reach the private counter. It therefore returns true when an early apply was needed, and the two callers do the counting. flush() and applyPending() are public, so the helper needs only a reference to the link. The ring's item type is deduced, which lets it accept the private Snapshot type without naming it.

I also consider having start() call command() to queue its Start. It would produce the same fields, but it would repeat the range test on a record that start() has already accepted, and it would hide the fact that the snapshot and its command belong together. Calling pushCommand() with makeCommand() keeps that pairing visible. For the same reason I leave pushCommand() as the single entrance to the command ring instead of letting each function call the new helper directly.

An ordinary example shows that commands keep their contents. For `equaliser(3, 1, 100, -2, 7)` the present initialiser gives record 3, unit 1, pad 0, value 0 and extra {100, -2, 7, 0}. makeCommand() receives value 0, unit 1 and the three coefficients, and its last parameter defaults to 0, so the same fields result. For outputRouting() with mode 2 and spares 16 and 1, the packing expression stays as it is and still gives 69634. The flags still travel in unit, cut to eight bits.

The parameter order of makeCommand() deserves a moment. I put value before unit, matching the public command() function, although the struct stores unit first. Someone who knows the public call then reads the helper the same way. Both are integers, so a swap would compile silently, and for that reason the mapping to the struct's order belongs in one place only.

For the overflow path I take the snapshot ring, whose capacity is 64. If 64 starts are queued and nothing is applied in between, the 65th start finds the ring full. Today it flushes, applies, counts one early apply and pushes the snapshot again. Afterwards pushMakingRoom() flushes, applies, retries and returns true, and start() counts one. The counter rises by one either way, and the new snapshot is still queued before its Start command. The command ring, with room for 4096 items, follows the same path through pushCommand().

Two details of that path differ slightly. The counter now rises after the retry instead of before it, which makes no difference to control, since both halves run on this thread. The snapshot is also built once, before the early apply, whereas the present code builds a second one from m_shadow after it. That is equivalent as long as applying queued work leaves control's shadow and serial alone. The header marks both as control only, so this is very probably so, but I still want to check it against what the renderer does at key-on. If the early apply cannot empty the ring, the second push fails and its result is discarded, just as now.

liveStatus() is where the shape changes most. With the present lines, `liveStatus(-1)` picks index 0 in the subscript, copies m_status[0], then fails the second range test and returns that copy. With the new lines it returns m_status[0] straight away. `liveStatus(32)` behaves alike, and `liveStatus(31)` goes on to the renderer as before. A valid record with no renderer attached still gets its own stored status. Only the null test on m_renderer is left in the second condition, so each early return now has one reason.

rendered() keeps its order of evaluation: the renderer is tested first, then the record, and nullptr is the answer if either fails. Tests that read back what the commands reached use this function, so it must go on returning the renderer's own record for a valid number. I leave the cast to std::uint16_t in place there, because channelRecord() takes that type and the value has already been checked.

The existing driver and routing tests exercise the ordinary paths. Beyond them, a test should pin down the parts that now share code. Sixty-five starts without a block in between, with a renderer attached, should raise earlyApplies() from 0 to 1 and leave the last start pending until a status is published. Overfilling the command ring should likewise count once and keep the order of commands. Records -1 and 32 should queue nothing, give nullptr from rendered(), and give record 0's stored status from liveStatus().

@@ -17,6 +17,38 @@
 constexpr std::uint32_t kCommandCapacity = 4096;
 constexpr std::uint32_t kSnapshotCapacity = 64;
 constexpr std::uint32_t kFinishedCapacity = 64; // one per record is enough; kept a power of two
+
+// Record numbers arrive as plain ints; only these may index the per-record arrays or travel in a
+// command.
+constexpr bool isRecord(int record) { return record >= 0 && record < RenderLink::kRecords; }
+
+// Takes value before unit, as RenderLink::command() does. The record must have passed isRecord();
+// of unit only the low byte travels. What an operation does not use stays 0.
+RenderCommand makeCommand(RenderOp op, int record, std::int32_t value, int unit, std::int16_t extra0 = 0,
+                          std::int16_t extra1 = 0, std::int16_t extra2 = 0, std::int16_t extra3 = 0)
+{
+    return {op,
+            static_cast<std::uint8_t>(record),
+            static_cast<std::uint8_t>(unit),
+            0,
+            value,
+            {extra0, extra1, extra2, extra3}};
+}
+
+// Queues item on one of link's rings towards the renderer. Returns true when the ring was full and
+// an early apply had to make room, so that the caller can count it.
+template <typename T>
+bool pushMakingRoom(RenderLink& link, SpscRing<T>& ring, const T& item)
+{
+    if (ring.push(item))
+        return false;
+    // Full: both halves are on this thread, so apply what is queued now. applyPending() sees only
+    // published items, hence the flush before it.
+    link.flush();
+    link.applyPending();
+    (void)ring.push(item); // room now: the ring was just emptied
+    return true;
+}
 } // namespace
 
 RenderLink::RenderLink()
@@ -43,50 +75,40 @@
 
 void RenderLink::pushCommand(const RenderCommand& c)
 {
-    // applyPending() sees only published items, hence the flush before it. Everything queued
-    // earlier is applied before c goes in, so the order of commands holds even on overflow.
-    if (!m_commands.push(c)) {
-        // Full: both halves are on this thread, so apply what is queued now.
-        flush();
-        applyPending();
+    // Everything queued earlier is applied before c goes in, so the order of commands holds even
+    // on overflow.
+    if (pushMakingRoom(*this, m_commands, c))
         ++m_earlyApplies;
-        (void)m_commands.push(c); // room now: the ring was just emptied
-    }
 }
 
 // The shadow must be complete before this call: it is copied here, and later edits to it do not
 // reach the started voice, which then needs commands.
 void RenderLink::start(int record)
 {
-    if (record < 0 || record >= kRecords)
+    if (!isRecord(record))
         return;
     // Raised before the copy so the snapshot carries the new serial; startPending() stays true
     // until a published status shows the same number.
     ++m_serial[record];
-    if (!m_snapshots.push({m_shadow[record], m_serial[record]})) {
-        flush();
-        applyPending();
+    if (pushMakingRoom(*this, m_snapshots, Snapshot{m_shadow[record], m_serial[record]}))
         ++m_earlyApplies;
-        (void)m_snapshots.push({m_shadow[record], m_serial[record]}); // emptied above
-    }
     // The snapshot goes in before its command. If this push overflows, the early apply pops one
     // snapshot for each older Start and leaves the new one for the command still to be queued.
-    pushCommand({RenderOp::Start, static_cast<std::uint8_t>(record), 0, 0, 0, {}});
+    pushCommand(makeCommand(RenderOp::Start, record, 0, 0));
 }
 
 void RenderLink::command(RenderOp op, int record, std::int32_t value, int unit)
 {
-    if (record < 0 || record >= kRecords)
-        return;
-    pushCommand({op, static_cast<std::uint8_t>(record), static_cast<std::uint8_t>(unit), 0, value, {}});
+    if (!isRecord(record))
+        return;
+    pushCommand(makeCommand(op, record, value, unit));
 }
 
 void RenderLink::equaliser(int record, int band, std::int16_t c0, std::int16_t c1, std::int16_t c2)
 {
-    if (record < 0 || record >= kRecords)
-        return;
-    pushCommand({RenderOp::EqualiserBand, static_cast<std::uint8_t>(record), static_cast<std::uint8_t>(band), 0, 0,
-                 {c0, c1, c2, 0}});
+    if (!isRecord(record))
+        return;
+    pushCommand(makeCommand(RenderOp::EqualiserBand, record, 0, band, c0, c1, c2));
 }
 
 RecordStatus RenderLink::liveStatus(int record) const
@@ -94,8 +116,10 @@
     // An index out of range gets a copy of record 0's stored status, which keeps the array access
     // in bounds. For a valid record, key phase, envelope phase, envelope level and start serial
     // stay as the last block left them; the other fields are asked of the renderer now.
-    RecordStatus s = m_status[record < 0 || record >= kRecords ? 0 : record];
-    if (!m_renderer || record < 0 || record >= kRecords)
+    if (!isRecord(record))
+        return m_status[0];
+    RecordStatus s = m_status[record];
+    if (!m_renderer)
         return s;
     _VTG_CHNL* r = m_renderer->channelRecord(static_cast<std::uint16_t>(record));
     s.outputLevel = m_renderer->outputLevel(r);
@@ -112,20 +136,18 @@
 
 void RenderLink::outputRouting(int record, int mode, int flags, const std::int16_t* levels)
 {
-    if (record < 0 || record >= kRecords)
+    if (!isRecord(record))
         return;
     // The four sends fill extra, so mode and the two spare levels share value, eight bits each.
     // Mode 2 with spares 16 and 1 gives 2 + 4096 + 65536 = 69634; apply() takes them apart again.
     // levels must hold six entries, and only the low byte of the last two survives.
     const std::int32_t value = (mode & 0xFF) | (levels[4] & 0xFF) << 8 | (levels[5] & 0xFF) << 16;
-    pushCommand({RenderOp::OutputRouting, static_cast<std::uint8_t>(record), static_cast<std::uint8_t>(flags), 0, value,
-                 {levels[0], levels[1], levels[2], levels[3]}});
+    pushCommand(makeCommand(RenderOp::OutputRouting, record, value, flags, levels[0], levels[1], levels[2], levels[3]));
 }
 
 const _VTG_CHNL* RenderLink::rendered(int record) const
 {
-    return m_renderer && record >= 0 && record < kRecords ? m_renderer->channelRecord(static_cast<std::uint16_t>(record))
-                                                          : nullptr;
+    return m_renderer && isRecord(record) ? m_renderer->channelRecord(static_cast<std::uint16_t>(record)) : nullptr;
 }
 
 int RenderLink::sampleRateIndex() const { return m_renderer ? m_renderer->sampleRateIndex() : 0; }
